The start-up benchmark times loading the data folder, painting the window and the first due check as one figure. When the reminders' ratio to the pictures rises above its aim, the figure does not say which of these three parts became slow, so the search starts with a profiler. Report the median and the worst for each part as well, for reminders and pictures alike. For loading and painting, also give the reminders' figures over the pictures'. The existing whole-start-up figures, their names and the comparison row must stay as they are.

The timed part of an iteration is four calls: `main.LoadSettings()`, a `processEvents()`, `ws.reminders().CheckReminders()` and a second `processEvents()`. The clock `t` starts before the first call and is read once after the last, so `ms` receives one number per iteration. Everything reported afterwards, `median_ms`, `worst_ms`, the `time_ms` figure and the two ratios over the pictures, is derived from that one number.

That is enough to notice a regression but not to place it. The three parts of a start-up do different work. `LoadSettings` reads the file and makes the items, the first `processEvents()` paints the window, and the due check handles reminders that are all due. A whole ratio above 2 could come from any of them, and the reader has to profile before knowing where to look.

An invented example shows the gap. Suppose a reminder iteration has loaded after 300 ms, has painted after 420 ms and is finished after 900 ms. The present code pushes 900 and drops the rest. Suppose a picture iteration reaches the same points at 250, 400 and 401 ms, so that 401 is pushed. If these were the medians, `median_over_pictures` would be about 2.24, and nothing would say why.

With readings at the step boundaries, the same reminder iteration gives 300 ms for load, 120 ms for paint and 480 ms for check, and the whole is still 900. The picture iteration gives 250, 150 and 1. The load ratio is 1.2 and the paint ratio is 0.8, so the extra time clearly lies in the check.

I keep one `QElapsedTimer` and read it three times, storing in `ends` the moment each step is over. A step's time is its end minus the end of the step before it. The alternative is to restart the timer for every step and add the parts up, but then the whole would leave out the gaps between the timers and would no longer be the same measurement. With a single clock the whole is simply `ends[Check]`, read at the same point as today. The only extra cost inside the timed stretch is two clock readings and the storing of their values, which is negligible next to a start-up measured in milliseconds.

The second `processEvents()` belongs to the check step. Whatever `CheckReminders` opens is probably painted by those events, so splitting them off would hide part of what a due reminder costs. The first `processEvents()` is the paint step for the same reason: it handles what loading left to be done.

The sorting and picking of the median and the worst is now needed four times, so it moves into `timesOf`, which takes its vector by value and sorts the copy. The rule stays the same: the element at `ms.size() / 2` is the median and the last one is the worst. It needs at least one iteration, exactly as the present `ms.back()` does, and its comment says so.

The medians of the steps need not add up to the median of the whole, because each is taken over the iterations on its own. Take three iterations with load and paint times of 10 and 10, 20 and 30, and 30 and 20 ms, and a check of 0. The step medians are 20 and 20, while the wholes are 20, 50 and 50 with a median of 50. That is right for this kind of report, but it can surprise a reader, so I state it in the comment beside the step names.

Ratios over the pictures make sense for load and paint, where both workspaces do comparable work. They do not for the check. A workspace of pictures has no reminder that could be due, so its check time is probably close to nothing, and in the example above the ratio would be 480. Such a number would swing with the noise of a tiny divisor. I therefore report the check in milliseconds on both sides and leave its ratio out.

The condition on the existing ratios has to survive. Today they appear only when `g_pictures.median > 0`, which covers a run where the picture benchmark was filtered out. `overPictures` makes the same test on whichever pair it is given, so each ratio is left out by itself when its reference has no time. With an empty prefix it produces `median_over_pictures` and `worst_over_pictures`, the names used now, and a step puts `load_` or `paint_` in front of them.

I considered passing the steps to `bench_support::figure`, but that helper feeds the comparison table, which takes counters named `<figure>_median` and `<figure>_worst`. Three more figures there would probably widen the row and mix diagnostic numbers with the one that has a target. Plain counters such as `load_median_ms` follow the form of the existing `median_ms` and do not end in those suffixes, so the table script probably passes over them, though that still has to be checked in the script. The `time_ms` figure keeps taking its values from the whole times.

`g_pictures` has to hold more than one pair of numbers, so it becomes a `StartTimes` with the whole and an array of steps. The step indexes are a small enum with a matching array of names, which lets the sampling and the reporting loop over the steps in the order they run. The array needs `<array>` among the includes. The comment at the top of the file describes what is reported, so it has to mention the steps and say that the aim of 2 applies to the whole start-up.

A benchmark has no assertions of its own, so the checking is a run that looks at the counters. Both benchmarks should show the median and the worst for load, paint and check beside the unchanged `median_ms` and `worst_ms`. The reminder side should also show the load and paint ratios and none for the check. Running the reminders alone should give no ratios at all. In a run limited to one iteration, the three step medians should add up to `median_ms` apart from rounding, which confirms that no stretch of the start-up is missed or counted twice.

@@ -2,8 +2,10 @@
 // start-up with 10,000 pictures in their place, in the same run. An iteration loads the data
 // folder into a fresh workspace as the program's start does (LoadSettings), paints the window
 // and runs the first tick of the due check. Reported for each: the median and the worst
-// iteration; for the reminders also their median and worst over the pictures' (the aim: at
-// most 2). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// iteration, of the whole start-up and of its steps (load, paint, check); for the reminders
+// also their median and worst over the pictures' (the aim: at most 2 for the whole), except
+// for the check, which has nothing to do among pictures. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
 #include "items/Reminders.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,38 @@
     return storage::writeSettingsFile(s);
 }
 
+// The steps of a start-up, in the order they run: LoadSettings, the painting of the window,
+// the first due check with the events it leaves. In one iteration they add up to the whole;
+// their medians need not, as each is taken over the iterations on its own.
+enum Step { Load, Paint, Check, StepCount };
+constexpr std::array<const char *, StepCount> StepNames{"load", "paint", "check"};
+
 struct Times {
     double median = 0, worst = 0;
 };
-Times g_pictures;
+
+// The median and the worst of the times of at least one iteration.
+Times timesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+struct StartTimes {
+    Times whole;
+    std::array<Times, StepCount> steps;
+};
+StartTimes g_pictures;
+
+// The reminders' times over the pictures', as counters whose names start with prefix; none
+// when the pictures were not measured before.
+void overPictures(benchmark::State &state, const std::string &prefix, const Times &reminders,
+                  const Times &pictures)
+{
+    if (pictures.median <= 0) return;
+    state.counters[prefix + "median_over_pictures"] = reminders.median / pictures.median;
+    state.counters[prefix + "worst_over_pictures"] = reminders.worst / pictures.worst;
+}
 
 void startUp(benchmark::State &state, bool reminders)
 {
@@ -85,7 +116,8 @@
     settings.write(settingsFile(reminders, image));
     settings.close();
 
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole start-ups
+    std::array<std::vector<double>, StepCount> stepMs;
     for (auto _ : state) {
         bench_support::NullStore store;
         app::Workspace ws;
@@ -93,21 +125,36 @@
         ws.state().DataPath = data;
         app::frmMain &main = ws.main();
         main.Load();
+        std::array<double, StepCount> ends{}; // when each step was over, on one clock
         QElapsedTimer t;
         t.start();
         main.LoadSettings();
+        ends[Load] = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        ends[Paint] = t.nsecsElapsed() / 1e6;
         ws.reminders().CheckReminders();
         QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ends[Check] = t.nsecsElapsed() / 1e6;
+        ms.push_back(ends[Check]);
+        double begin = 0;
+        for (int step = Load; step < StepCount; ++step) {
+            stepMs[step].push_back(ends[step] - begin);
+            begin = ends[step];
+        }
         if (ws.records().PictureCount != Items) state.SkipWithError("not every item loaded");
         main.NoSave = true;
         main.Unload();
     }
-    std::sort(ms.begin(), ms.end());
-    const Times times{ms[ms.size() / 2], ms.back()};
-    state.counters["median_ms"] = times.median;
-    state.counters["worst_ms"] = times.worst;
+    StartTimes times;
+    times.whole = timesOf(ms);
+    state.counters["median_ms"] = times.whole.median;
+    state.counters["worst_ms"] = times.whole.worst;
+    for (int step = Load; step < StepCount; ++step) {
+        times.steps[step] = timesOf(stepMs[step]);
+        const std::string name = StepNames[step];
+        state.counters[name + "_median_ms"] = times.steps[step].median;
+        state.counters[name + "_worst_ms"] = times.steps[step].worst;
+    }
     // One row of scripts/bench's table: the pictures are the reminders' reference.
     const std::string comparison = "start-up, 10,000 reminders against pictures";
     if (reminders) {
@@ -116,12 +163,16 @@
     } else {
         bench_support::reference(state, comparison);
     }
-    bench_support::figure(state, "time_ms", times.median, times.worst);
+    bench_support::figure(state, "time_ms", times.whole.median, times.whole.worst);
     if (!reminders) {
         g_pictures = times;
-    } else if (g_pictures.median > 0) {
-        state.counters["median_over_pictures"] = times.median / g_pictures.median;
-        state.counters["worst_over_pictures"] = times.worst / g_pictures.worst;
+    } else {
+        overPictures(state, "", times.whole, g_pictures.whole);
+        // No reminder is due among the pictures: their check is no reference.
+        for (const Step step : {Load, Paint}) {
+            overPictures(state, std::string(StepNames[step]) + "_", times.steps[step],
+                         g_pictures.steps[step]);
+        }
     }
 }
 
